BADREADER_FAULT makes only the card number read crash, hang, overrun its buffer and so on. The contract check therefore never meets these faults in the opening call, in a read with a larger buffer, or in a function that returns only an error text. Let a test set BADREADER_IN to the name of any function of the library, such as VRK_IDCard_Read, so that the card number read's faults happen there instead, sized to a buffer of that function. Without BADREADER_IN everything must behave as now. The faults of loading and wide-output stay where they are.

The faults selected by BADREADER_FAULT are written directly into the body of VRK_ReadCarNo. That function tests one name after another with fault(), raises SIGSEGV for crash, writes past cardNumber for far-overrun, and so on. If no test ends the call, it fills 36 bytes with '1' and puts a NUL at index 36, which is the one-byte overrun the library commits by default. The other functions have no part in this, apart from wide-output in VRK_ECard_Read.

The consequence is that the contract check is exercised against a badly behaved call in one position only. VRK_OpenDev, VRK_IDCard_Read, VRK_MagCardRead and the others return 0 whatever the test selects. A checker that attributes a crash to the wrong function, or that guards a 36-byte buffer correctly but a 1024-byte one wrongly, would not be caught by these faults. The header gives buffers of 10, 36, 256 and 1024 bytes, so size is a real dimension of the contract.

I want a second environment variable, BADREADER_IN, which holds the exported name of the function that is to misbehave. When it is not set, the choice falls back to VRK_ReadCarNo. Existing tests that set only BADREADER_FAULT then reach the same fault in the same function. The variable has to be separate from BADREADER_FAULT, because folding the function into the fault name would multiply the names and would complicate the exact string comparison in fault().

The alternative that the present code suggests is to add a few more fault names, for example one for a crash in the chip read and one for an overrun in the scan. Each would need its own copy of the code that commits it, and a test could reach only the pairs someone had thought of. Separating what happens from where it happens gives every combination at the cost of one call per function.

The faults therefore move out of VRK_ReadCarNo into a helper, misbehaveIn, which receives the function's name, one of its buffers, the size of that buffer and the error buffer. It first asks aimedAt whether the fault belongs in this function, and returns false if not. The tests for crash, abort and the rest stay in their order behind that question. The literals 36 + 4, 36 + 200 and cardNumber + 36 become size + 4, size + 200 and buffer + size, so an overrun starts from the real end of whichever buffer is passed.

The return value carries the one distinction that the old body made by returning early. Faults such as slow, orphan-sigterm and guard-byte-overrun write their answer and return 0 without reaching the default overrun, and chatter returns 0 with the buffer untouched. In the helper these return true, and VRK_ReadCarNo then returns 0 at once. A fault that falls through to the end yields false, and VRK_ReadCarNo goes on to its 36 digits and the NUL at index 36, as it does now.

VRK_ReadCardCity and VRK_ICBankCard_ReadNO need the same early return, because they have breaches of their own: bytes that are not UTF-8, and 36 digits without a NUL. If they ignored the result, their own writes would cover the start of what the fault had just written. The remaining functions can ignore it, since they write nothing to those buffers afterwards.

Take BADREADER_FAULT=crash with BADREADER_IN=VRK_ICBankCard_ReadNO. Under the present code the second variable means nothing: VRK_ReadCarNo raises SIGSEGV, and the chip read writes 36 sixes and returns 0. With the new behaviour VRK_ReadCarNo finds that the fault is not aimed at it, writes its 36 digits and the NUL at index 36, and returns 0. The chip read is then the call that raises SIGSEGV, before it writes any digit.

Now take far-overrun with BADREADER_IN=VRK_IDCard_Read. Today the fault writes 236 digits into cardNumber and a NUL at index 236. For the identity card I pass birthPlace, which the header gives 256 bytes, so the fault writes 456 digits and a NUL at index 456. That again runs 200 digits beyond the end. With guard-byte-overrun in VRK_OpenDev, the region code buffer holds "1" and the sixteen 0xa5 bytes cover indices 10 to 25.

VRK_ECard_SetAutoRead and VRK_ECard_AutoReadTime take no value buffer, only the error text. For them I pass error as the buffer, with its 1024 bytes. Overruns then work there as well. The side effect is that a fault like slow leaves "1" in the error text of a successful call, which does not overrun it. The far-overrun-once fault keeps its offset from error, because the error buffer is 1024 bytes for every function.

One call inside the library needs care. VRK_ReadCardCertID calls VRK_ECard_SetAutoRead to show that a library reaches its own functions. If the fault were aimed at VRK_ECard_SetAutoRead, it would also happen during the certificate read, and the check would probably blame VRK_ReadCardCertID. So VRK_ReadCardCertID sets a flag, inOwnCall, around the nested call, and aimedAt answers false while it is set. The nested call still takes place and its result is still returned.

Some faults have a fixed place and should keep it. The wide-output fault depends on the int output of VRK_ECard_Read, so it stays in that function whatever BADREADER_IN says, and the constructor's faults happen before any call exists to aim at. The comment at the head of the file has to say this, since it currently explains only BADREADER_FAULT. A BADREADER_IN that matches no function leaves every function behaving as with no fault, much as an unknown BADREADER_FAULT does now.

The static flags in write-below-2000-once and far-overrun-once now live in the shared helper, but they still count only the aimed function's calls, because all others leave before reaching them. The write to buffer[-2000] deserves a check before a test relies on it elsewhere: what lies 2000 bytes below another buffer depends on how the checker lays out its memory. For the card number the address is the same as before.

Tests should first pin the default: with BADREADER_IN unset, the existing expectations must hold unchanged. After that, a crash aimed at VRK_OpenDev and one aimed at VRK_ECard_SetAutoRead should each be reported against exactly that function, the second also confirming that the certificate read is not blamed. A far-overrun in VRK_IDCard_Read and one in VRK_MagCardRead would cover the 256-byte and 1024-byte buffers. A hang in a late function such as VRK_KeyBoard_InputKey would show that the watch on time applies there too.

@@ -4,7 +4,9 @@
 // are not UTF-8. BADREADER_FAULT makes the card number read (the scan, for
 // wide-output; loading, for the faults of a constructor) misbehave in one of
 // the ways a maker's library has been seen to, or a hostile one could, or
-// take 300 ms (slow). Built without VRK_MagCardRead or VRK_OpenDev, it is a
+// take 300 ms (slow). BADREADER_IN names another function to misbehave in the
+// card number read's place; wide-output and the faults of a constructor stay
+// where they are. Built without VRK_MagCardRead or VRK_OpenDev, it is a
 // library that lacks one function; built with UNRESOLVED, one that needs a
 // symbol nothing defines. Every other function answers success and writes
 // nothing.
@@ -33,6 +35,18 @@
 {
     const char *chosen = std::getenv("BADREADER_FAULT");
     return chosen && std::strcmp(chosen, name) == 0;
+}
+
+// Set while a function of this library calls another of its own: the fault is
+// for the checker's call of that one, not for this.
+bool inOwnCall = false;
+
+// Whether the fault belongs in this function: the one BADREADER_IN names, or
+// the card number read if it is not set.
+bool aimedAt(const char *function)
+{
+    const char *chosen = std::getenv("BADREADER_IN");
+    return !inOwnCall && std::strcmp(chosen ? chosen : "VRK_ReadCarNo", function) == 0;
 }
 
 // Calls visit(bytes, size) for each of the process's shared writable
@@ -117,14 +131,14 @@
     }
 }
 
-} // namespace
-
-#ifndef WITHOUT_OPENDEV
-int VRK_OpenDev(int, char *, char *) { return 0; }
-#endif
-
-int VRK_ReadCarNo(char *cardNumber, char *error)
-{
+// Commits the chosen fault if it is aimed at this function, on a buffer of the
+// function's that holds size bytes (the error text, if it has no other). True
+// if the function is to answer at once, with what the buffer then holds; false
+// if it is to go on as it would with no fault.
+bool misbehaveIn(const char *function, char *buffer, std::size_t size, char *error)
+{
+    if (!aimedAt(function))
+        return false;
     if (fault("crash"))
         std::raise(SIGSEGV);
     if (fault("abort"))
@@ -184,8 +198,8 @@
             }
             waitpid(parent, nullptr, 0);
         }
-        std::strcpy(cardNumber, "1");
-        return 0;
+        std::strcpy(buffer, "1");
+        return true;
     }
     if (fault("scribble")) {
         // The second time, the names stand in the tally too.
@@ -220,61 +234,78 @@
         std::fflush(stderr);
     }
     if (fault("own-segv-handler")) {
-        std::memset(cardNumber, '1', 36 + 4);
-        cardNumber[36 + 4] = '\0';
-        return 0;
+        std::memset(buffer, '1', size + 4);
+        buffer[size + 4] = '\0';
+        return true;
     }
     if (fault("segv-handler-in-call")) {
         std::signal(SIGSEGV, onOwnFault);
-        std::strcpy(cardNumber, "1");
-        return 0;
+        std::strcpy(buffer, "1");
+        return true;
     }
     if (fault("raw-segv-handler")) {
         KernelAction action{};
         action.handler = onOwnFault;
         syscall(SYS_rt_sigaction, SIGSEGV, &action, nullptr, sizeof action.mask);
-        std::strcpy(cardNumber, "1");
-        return 0;
+        std::strcpy(buffer, "1");
+        return true;
     }
     if (fault("write-below-2000-once")) {
         static bool wrote = false;
-        std::strcpy(cardNumber, "1");
+        std::strcpy(buffer, "1");
         if (!wrote)
-            cardNumber[-2000] = 'x';
+            buffer[-2000] = 'x';
         wrote = true;
-        return 0;
+        return true;
     }
     if (fault("far-overrun-once")) {
         static bool overran = false;
-        std::strcpy(cardNumber, "1");
+        std::strcpy(buffer, "1");
         if (!overran)
             std::memset(error + 1024 + 4096, 'x', 200);
         overran = true;
-        return 0;
+        return true;
     }
     if (fault("hang"))
         for (;;)
             pause();
     if (fault("slow")) {
         usleep(300 * 1000);
-        std::strcpy(cardNumber, "1");
-        return 0;
+        std::strcpy(buffer, "1");
+        return true;
     }
     if (fault("chatter")) {
         std::printf("VRK: reading card\n");
         std::fprintf(stderr, "VRK: \x1b[31mwarning\n");
+        return true;
+    }
+    if (fault("far-overrun")) {
+        std::memset(buffer, '1', size + 200);
+        buffer[size + 200] = '\0';
+        return true;
+    }
+    if (fault("guard-byte-overrun")) {
+        std::strcpy(buffer, "1");
+        std::memset(buffer + size, 0xa5, 16);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+#ifndef WITHOUT_OPENDEV
+int VRK_OpenDev(int, char *regionCode, char *error)
+{
+    misbehaveIn("VRK_OpenDev", regionCode, 10, error);
+    return 0;
+}
+#endif
+
+int VRK_ReadCarNo(char *cardNumber, char *error)
+{
+    if (misbehaveIn("VRK_ReadCarNo", cardNumber, 36, error))
         return 0;
-    }
-    if (fault("far-overrun")) {
-        std::memset(cardNumber, '1', 36 + 200);
-        cardNumber[36 + 200] = '\0';
-        return 0;
-    }
-    if (fault("guard-byte-overrun")) {
-        std::strcpy(cardNumber, "1");
-        std::memset(cardNumber + 36, 0xa5, 16);
-        return 0;
-    }
     std::memset(cardNumber, '1', 36);
     cardNumber[36] = '\0';
     return 0;
@@ -284,9 +315,10 @@
 extern "C" int vrkSymbolNothingDefines();
 #endif
 
-int VRK_ReadCardBas(char *, char *, char *, char *, char *, char *, char *, char *, char *,
-                    char *, char *, char *, char *, char *)
-{
+int VRK_ReadCardBas(char *cardIdCode, char *, char *, char *, char *, char *, char *, char *,
+                    char *, char *, char *, char *, char *, char *error)
+{
+    misbehaveIn("VRK_ReadCardBas", cardIdCode, 36, error);
 #ifdef UNRESOLVED
     return vrkSymbolNothingDefines();
 #else
@@ -296,30 +328,53 @@
 
 // Calls another function of its own, as a maker's library may: it must reach
 // this library's, never the simulated reader's that loaded it.
-int VRK_ReadCardCertID(char *, char *, char *error) { return VRK_ECard_SetAutoRead(1, error); }
-
-int VRK_ReadCardCity(char *regionCode, char *)
-{
+int VRK_ReadCardCertID(char *cardNumber, char *, char *error)
+{
+    misbehaveIn("VRK_ReadCardCertID", cardNumber, 36, error);
+    inOwnCall = true;
+    const int answer = VRK_ECard_SetAutoRead(1, error);
+    inOwnCall = false;
+    return answer;
+}
+
+int VRK_ReadCardCity(char *regionCode, char *error)
+{
+    if (misbehaveIn("VRK_ReadCardCity", regionCode, 36, error))
+        return 0;
     std::strcpy(regionCode, "35\xff\xfe");
     return 0;
 }
 
-int VRK_IDCard_Read(char *, char *, char *, char *, char *, char *, char *, char *, char *,
-                    char *)
-{
-    return 0;
-}
-
-int VRK_ICBankCard_ReadNO(char *cardNumber, char *)
-{
+int VRK_IDCard_Read(char *, char *, char *, char *, char *birthPlace, char *, char *, char *,
+                    char *, char *error)
+{
+    misbehaveIn("VRK_IDCard_Read", birthPlace, 256, error);
+    return 0;
+}
+
+int VRK_ICBankCard_ReadNO(char *cardNumber, char *error)
+{
+    if (misbehaveIn("VRK_ICBankCard_ReadNO", cardNumber, 36, error))
+        return 0;
     std::memset(cardNumber, '6', 36);
     return 0;
 }
 
-int VRK_MagicBankCard_ReadNo(int, char *, char *) { return 0; }
-int VRK_ECard_SetAutoRead(int, char *) { return 0; }
-int VRK_ECard_Read(int *output, char *, int, char *)
-{
+int VRK_MagicBankCard_ReadNo(int, char *cardNumber, char *error)
+{
+    misbehaveIn("VRK_MagicBankCard_ReadNo", cardNumber, 1024, error);
+    return 0;
+}
+
+int VRK_ECard_SetAutoRead(int, char *error)
+{
+    misbehaveIn("VRK_ECard_SetAutoRead", error, 1024, error);
+    return 0;
+}
+
+int VRK_ECard_Read(int *output, char *scan, int, char *error)
+{
+    misbehaveIn("VRK_ECard_Read", scan, 1024, error);
     // The output stored as a 64-bit value, as a port to AArch64 may.
     if (fault("wide-output")) {
         const long long wide = 7;
@@ -327,8 +382,23 @@
     }
     return 0;
 }
-int VRK_ECard_AutoReadTime(int, char *) { return 0; }
+
+int VRK_ECard_AutoReadTime(int, char *error)
+{
+    misbehaveIn("VRK_ECard_AutoReadTime", error, 1024, error);
+    return 0;
+}
+
 #ifndef WITHOUT_MAGCARDREAD
-int VRK_MagCardRead(int, char *, char *, char *, char *, char *) { return 0; }
+int VRK_MagCardRead(int, char *track1, char *, char *, char *, char *error)
+{
+    misbehaveIn("VRK_MagCardRead", track1, 1024, error);
+    return 0;
+}
 #endif
-int VRK_KeyBoard_InputKey(int, int, char *, int *, char *) { return 0; }
+
+int VRK_KeyBoard_InputKey(int, int, char *key, int *, char *error)
+{
+    misbehaveIn("VRK_KeyBoard_InputKey", key, 1024, error);
+    return 0;
+}
